The lint tests for later elements can pass without lint having judged anything. When a `vqm lint` run crashes, prints nothing or writes something other than its JSON document, the shared helper hands back an empty value, and a check that expects no verdict accepts it. A finding that names no rule disappears in the same way. Such runs and findings should fail the test that reads them, with the exit status and both outputs shown for a run. The decimal separator test should read its runs equally strictly, and tests should pin this behaviour.

The weak point is the last line of `LintText`. It parses `run.out` with exceptions switched off and answers `document["findings"]` when the document is an object, and a default-constructed `Json()` otherwise. That default value is a JSON null. Nothing looks at `run.status` or `run.err`, so a run that went wrong leaves no trace for the caller.

A JSON null is harmless to iterate: the loop in `LaterFindings` runs zero times and the function returns an empty vector. One test loops over texts and expects `::testing::IsEmpty()` from exactly that call. A null that means "lint said nothing readable" and an empty array that means "lint found nothing" are therefore the same to it.

Take a run that a segmentation fault ends before it writes anything: the status is 139 and `out` is "". Today the parse yields a discarded value, `is_object()` is false, `LintText` returns null, `LaterFindings` returns no strings, and the `IsEmpty` expectation passes. With the new code the status is above 128, so the helper records a failure saying that signal 11 ended the run, with both outputs attached. The expectation on the empty list still holds, but the test is already failed.

Now take a run that exits normally with the output `{}`. The document is an object, so the present code reads `document["findings"]` on a const value that has no such key. The JSON library does not permit this on a const object: it either trips an assertion or is undefined behaviour. The new code asks `contains("findings")` first, then checks that the value is an array, and reports a missing findings document if either answer is no.

I put this judgement into one function, `FindingsOf`, which takes a `VqmTestProcess::Result`. The natural alternative is to keep it inside `LintText`, but then the only way to exercise it would be to make the real executable misbehave. A function on a plain result can be given any status and output directly, which makes the failure path itself testable.

The helper returns a value, so the fatal assertion macros of GoogleTest do not fit in it, since they return from a void function. I use `ADD_FAILURE` followed by a return of `Json::array()`. The other option is an output parameter with a fatal failure check around each call, but that would burden every call site for little gain. A non-fatal failure is enough, because the test still ends as failed whatever the later matcher concludes.

I am careful about what the status check claims. `VqmTestProcess` gives the exit status, or 128 plus the signal that ended the child. Lint probably exits with a nonzero status when it has findings, so requiring 0 would be wrong, and I have no reason to fix a particular number here. Only a status above 128 is treated as a signal, and any other status is judged by what the run wrote.

The signal check comes before the parse on purpose. A child may write a complete document and then crash while it shuts down. With status 139 and the output `{"findings":[]}`, a check of the document alone would be satisfied. The crash would then go unnoticed, although it is precisely what a test should bring to light.

`LaterFindings` has a smaller version of the same hole. It reads the rule with `finding.value("rule", "")` and skips whatever `IsLaterRule` rejects. A finding without a rule becomes "", which is probably rejected like any rule of another pass, so a malformed document again looks like the absence of a verdict. I let an empty rule record a failure with the finding's JSON and then continue. Findings that belong to other rules are still passed over as before, because leaving them out is what the function is for.

The decimal separator test builds its own argument list and parses the output itself, only because it needs `--locale`. On unreadable output its `["findings"]` is applied to a discarded value, which throws a type error from the library instead of saying what lint printed. If `LintText` accepts further options, defaulting to none, this test can use the same path. Its arguments keep the same order, and its expectations on the rule, the attribute, the message and the missing suggestion do not change.

That test currently streams `run.out` when the number of findings is wrong. The run is no longer at hand there, so I stream `findings.dump()` instead. The raw output is still printed in the case where it matters, because `FindingsOf` includes it when the document cannot be used. In the loop that expects no verdict I also keep the findings in a variable and stream them, so that an unexpected verdict appears together with everything else lint reported on that text.

The new behaviour needs tests of its own, since a helper that silently stops failing would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. This is also why `FindingsOf` returns straight after each `ADD_FAILURE`, so that a run never produces two failures.

The unusable outputs worth pinning are the empty text, a plain message, a document cut off in the middle, a top-level array, a top-level null, an object without findings, and findings that are null or an object. Between them they stop at different points of the parse and the checks. I also want one expectation that the error output of the run reaches the failure message, because that is where the cause of a refused option would probably be written.

The opposite direction matters as well. A run with status 0 and `{"findings":[]}` must give an empty list without any failure, and a run with status 1 and one finding must give that finding back. Without these two cases, a helper that failed on every run would satisfy the rest of the test. The finding without a rule gets its own short test on a hand-written array. None of these cases starts a process, so they depend only on the helpers and the JSON library.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,20 +14,44 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The findings of "vqm lint" on text, in every situation of the document.
-Json LintText(const std::string& text) {
-  const VqmTestProcess::Result run = VqmTestProcess::RunWithInput(
-      {"lint", "-", "--name", "VisQualityPresetDefinition.xml", "--format", "json"}, text);
+// The findings that run, one of "vqm lint" with "--format json", wrote. A run that a signal
+// ended or that wrote no findings document fails the test and gives none: else it would pass
+// for the run on a text without findings.
+Json FindingsOf(const VqmTestProcess::Result& run) {
+  if (run.status > 128) {
+    ADD_FAILURE() << "vqm lint was ended by signal " << (run.status - 128) << "\nout: " << run.out
+                  << "\nerr: " << run.err;
+    return Json::array();
+  }
   const Json document = Json::parse(run.out, nullptr, false);
-  return document.is_object() ? document["findings"] : Json();
+  if (!document.is_object() || !document.contains("findings") || !document["findings"].is_array()) {
+    ADD_FAILURE() << "vqm lint wrote no findings document, status " << run.status
+                  << "\nout: " << run.out << "\nerr: " << run.err;
+    return Json::array();
+  }
+  return document["findings"];
+}
+
+// The findings of "vqm lint" on text, in every situation of the document, with options added to
+// its arguments.
+Json LintText(const std::string& text, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {
+      "lint", "-", "--name", "VisQualityPresetDefinition.xml", "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return FindingsOf(VqmTestProcess::RunWithInput(args, text));
 }
 
 // The findings of the rules judged at the end of a reading, as "rule line:column-endColumn
-// [situations] note line:column"; the other findings are the other rules' business.
+// [situations] note line:column"; the other findings are the other rules' business, but one that
+// names no rule fails the test.
 std::vector<std::string> LaterFindings(const Json& findings) {
   std::vector<std::string> found;
   for (const Json& finding : findings) {
     const std::string rule = finding.value("rule", "");
+    if (rule.empty()) {
+      ADD_FAILURE() << "a finding without its rule: " << finding.dump();
+      continue;
+    }
     if (!VqmLintLater::IsLaterRule(rule)) continue;
     std::string text = rule + " " + std::to_string(finding.value("line", 0)) + ":" +
                        std::to_string(finding.value("column", 0)) + "-" +
@@ -40,6 +65,44 @@
     found.push_back(text);
   }
   return found;
+}
+
+// The checks below that expect no finding rest on this: a run that judged nothing is a failure.
+TEST(VqmLintLaterTest, ARunWithoutAFindingsDocumentFailsTheTestThatReadsIt) {
+  static const char* const kOutputs[] = {
+      // No JSON, or JSON cut off.
+      "",
+      "unknown option\n",
+      "{\"findings\":[",
+      // JSON that is no document with a list of findings.
+      "[]",
+      "null",
+      "{}",
+      "{\"findings\":null}",
+      "{\"findings\":{}}",
+  };
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    const VqmTestProcess::Result run{1, output, "the error text"};
+    EXPECT_NONFATAL_FAILURE(FindingsOf(run), "no findings document, status 1");
+    EXPECT_NONFATAL_FAILURE(FindingsOf(run), "the error text");
+  }
+  // Ended by a signal after the whole document was written.
+  const VqmTestProcess::Result ended{139, "{\"findings\":[]}", ""};
+  EXPECT_NONFATAL_FAILURE(FindingsOf(ended), "ended by signal 11");
+
+  // A list of findings is taken as it is, empty or not, whatever the exit status.
+  const VqmTestProcess::Result clean{0, "{\"findings\":[]}", ""};
+  EXPECT_THAT(FindingsOf(clean), ::testing::IsEmpty());
+  const VqmTestProcess::Result one{1, "{\"findings\":[{\"rule\":\"preset-value\"}]}", ""};
+  const Json findings = FindingsOf(one);
+  ASSERT_EQ(findings.size(), 1u) << findings.dump();
+  EXPECT_EQ(findings[0]["rule"], "preset-value");
+}
+
+TEST(VqmLintLaterTest, AFindingWithoutItsRuleFailsTheTestThatReadsIt) {
+  const Json unnamed = Json::parse("[{\"line\":2,\"column\":1}]");
+  EXPECT_NONFATAL_FAILURE(LaterFindings(unnamed), "a finding without its rule");
 }
 
 TEST(VqmLintLaterTest, ATextThatALaterElementMakesIneffectiveIsFoundThereWithANoteAtItsCause) {
@@ -133,7 +196,8 @@
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(LaterFindings(LintText(text)), ::testing::IsEmpty());
+    const Json findings = LintText(text);
+    EXPECT_THAT(LaterFindings(findings), ::testing::IsEmpty()) << findings.dump();
   }
 }
 
@@ -175,12 +239,8 @@
       "Range=\"0-1\"/>\n<PresetDef Name=\"Low\" E=\"0.5\" R=\"0.5\"/>\n</D>\n";
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const VqmTestProcess::Result run =
-        VqmTestProcess::RunWithInput({"lint", "-", "--name", "VisQualityPresetDefinition.xml",
-                                      "--format", "json", "--locale", locale},
-                                     text);
-    const Json findings = Json::parse(run.out, nullptr, false)["findings"];
-    ASSERT_EQ(findings.size(), 1u) << run.out;
+    const Json findings = LintText(text, {"--locale", locale});
+    ASSERT_EQ(findings.size(), 1u) << findings.dump();
     EXPECT_EQ(findings[0]["rule"], "preset-value");
     EXPECT_EQ(findings[0]["attribute"], "E");
     EXPECT_THAT(findings[0]["message"].get<std::string>(),
